checkHandlers keeps what it knows about the form apart from what it knows about the controls. The form's one event and the wording of its warning are a special case in the name-matching loop, and controls go through a separate event search. Treat the form and its controls alike when a handler's name is matched, so that the rule is stated once. The warnings must stay exactly as they are.

Today checkHandlers builds a `controls` map from name to `ClassInfo` pointer and an `events` set that pools the event names of the controls. The form is in neither table by name: the loop compares `prefix` with `formName`, and the string "Load" is written out there a second time after the initializer of `events`. The control branch then calls `hasEvent`, which repeats the null check and the walk over `cls.events->events` that the building loop has already done. Both branches end in the same step: if the event is unknown and `why` is still empty, they compose a text that ends in "has no event" and the event's name.

The two branches differ in just two facts, namely which events the raiser has and what a warning calls it. I therefore put those facts in a small local struct, `Raiser`, and keep one `raisers` map that holds the form as well as the controls. The loop then needs a single lookup, and `hasEvent` has no purpose any more. A smaller step would be a helper lambda for the message alone, but that would leave the form as a special case and the event list walked in two places. I keep the pooled `events` set, because it answers a different question: whether a word is an event of anything here, whatever the prefix is.

Precedence needs care. At present the form is tested before the controls, so a control that shares the form's name is never consulted for that prefix. Adding the form to `raisers` first preserves this, since `emplace` leaves an existing key alone. The same property keeps the first of two controls with equal names, as the present `emplace` does. In both cases the events of the control that loses still go into `events`, because I insert them there regardless of whether the map takes the entry. A class whose `events` pointer is null gets an empty set, so every event asked of it is unknown, which is what `hasEvent` returns for it now.

Take a form named Form1 and a function Form1_Click. The present code enters the first branch, finds that "Click" is not "Load" and sets `why` to "the form Form1 has no event Click". With the table, the lookup finds the label "the form Form1" and a set holding just "Load", and it composes the same text. For WizardPane1_Valdate, with WizardPane1 of class WizardPane, both versions give "WizardPane1 (a WizardPane) has no event Valdate", assuming that the class has no event of that name.

The signature and the returned warnings do not change, so the check command, which iterates over the result, needs nothing. Tests should pin down the two message forms above, an accepted Form1_Load, and a control whose own name contains an underscore. A case in which a control bears the form's name would also be useful, because that result now depends on the order of insertion.

@@ -103,23 +103,28 @@
 }
 
 std::vector<HandlerWarning> checkHandlers(std::string_view source, host::FormHost& form) {
-  std::map<std::string, const host::ClassInfo*, std::less<>> controls;
-  std::set<std::string, std::less<>> events = {"Load"};
+  using Names = std::set<std::string, std::less<>>;
+  // The form or a control: what a warning calls it, and the events it raises.
+  struct Raiser {
+    std::string label;
+    Names events;
+  };
+  std::map<std::string, Raiser, std::less<>> raisers;
+  Names events = {"Load"};
+  // The form goes in first: emplace keeps it should a control bear the same name.
+  std::string formName(form.Name());
+  raisers.emplace(formName, Raiser{"the form " + formName, events});
   for (const auto& e : form.Controls()) {
     auto control = e->Object();
     if (!control) continue;
-    controls.emplace(std::string(e->Name()), &control->Class());
-    if (control->Class().events)
-      for (const host::EventInfo& ev : control->Class().events->events)
-        events.emplace(std::string(ev.name));
+    const host::ClassInfo& cls = control->Class();
+    std::string name(e->Name());
+    Raiser raiser{name + " (a " + std::string(cls.name) + ")", {}};
+    if (cls.events)
+      for (const host::EventInfo& ev : cls.events->events) raiser.events.emplace(ev.name);
+    events.insert(raiser.events.begin(), raiser.events.end());
+    raisers.emplace(name, raiser);
   }
-  auto hasEvent = [](const host::ClassInfo& cls, std::string_view event) {
-    if (!cls.events) return false;
-    for (const host::EventInfo& ev : cls.events->events)
-      if (ev.name == event) return true;
-    return false;
-  };
-  std::string formName(form.Name());
   std::vector<HandlerWarning> out;
   for (const Declared& d : declaredFunctions(source)) {
     std::optional<std::string> why;
@@ -131,14 +136,9 @@
          p = d.name.find('_', p + 1)) {
       std::string_view prefix = std::string_view(d.name).substr(0, p);
       std::string_view event = std::string_view(d.name).substr(p + 1);
-      if (prefix == formName) {
-        handler = event == "Load";
-        if (!handler && !why) why = "the form " + formName + " has no event " + std::string(event);
-      } else if (auto it = controls.find(prefix); it != controls.end()) {
-        handler = hasEvent(*it->second, event);
-        if (!handler && !why)
-          why = std::string(prefix) + " (a " + std::string(it->second->name) + ") has no event " +
-                std::string(event);
+      if (auto it = raisers.find(prefix); it != raisers.end()) {
+        handler = it->second.events.count(event) > 0;
+        if (!handler && !why) why = it->second.label + " has no event " + std::string(event);
       }
     }
     if (handler) continue;
